When OpenUrlRefusal turns an address down, the reason often says too little or names the wrong fault. A forbidden character is reported without saying where it is, and a host or port fault does not say what is wrong with it. Some bracketed IPv6 hosts are misdescribed: "[]" and "[::1]x" are called unclosed, while an unclosed one can be blamed on its port. The reasons should locate the offending character, say why a port is invalid, and describe these IPv6 faults correctly. Which addresses are accepted must not change, and untrusted text must stay harmless in the reason.

The reasons that OpenUrlRefusal returns are meant for the log, so their value lies in telling whoever reads the log what was wrong with an address. CharacterRefusal knows exactly where it stops, because pos moves through the address, but it returns only a bare phrase such as "a blank" or "a control character". An address can be long, and the log text of an address is capped at 512 escaped bytes, so the offending character may not even appear in the logged address. The position is already at hand and is simply thrown away.

PortRefusal has a similar gap. An empty port, a port of more than five bytes, a port with a non-digit in it and a port above 65535 all come back as "an invalid port". These are four different mistakes in the code that built the address, and the function has already told them apart when it returns.

The IPv6 branch of HostRefusal is worse, because its text can be false. The condition host.size() < 3 || host.back() != ']' covers three situations and calls all of them "an unclosed IPv6 address". For "[]" the bracket is closed and the address is empty. For "[::1]x" the bracket is also closed, and the fault is the text after it.

The opposite mistake comes from the port split in OpenUrlRefusal. It takes the last colon as the start of a port unless a ']' follows that colon. When the bracket is missing altogether, no ']' can follow, so a colon of the IPv6 address itself is taken for the port separator. With "https://[::a" the authority is "[::a", the text after the last colon is "a", and the present result is "has an invalid port". With the new condition no port is split off, the whole authority reaches HostRefusal, and the result is "has an unclosed IPv6 address".

The second example is "https://[::1]x". Today the last colon has a ']' after it, so the host stays "[::1]x", its last character is not ']', and the result is "has an unclosed IPv6 address". HostRefusal now looks for the first ']' and finds a character behind it, so the result becomes "has an invalid IPv6 address ('x' at offset 13, after the ']')". The offset counts bytes from the start of the whole address, beginning at 0: the scheme prefix takes 8 bytes and "[::1]" takes 5.

I want offsets relative to the whole address, not to the host or port, because the reader of the log has the address in front of them and not its parts. HostRefusal and PortRefusal therefore receive the offset at which their piece begins. Passing the whole address with a start and an end would also work, but it would make the loops in both functions harder to read. For the port the base is schemeLength + colon + 1, and for the host it is schemeLength, since the host always begins the authority.

The reason must not become a new way for a page to put text of its choice into the log. I do not know from here whether the caller escapes the reason before logging it, so the reason has to be harmless by itself. CharacterAt quotes a character only when it is printable ASCII other than a blank. Anything else is given as a number: U+000A for a line feed, or the byte in hexadecimal when no well-formed UTF-8 sequence starts there. At most one such character goes into a reason, so the length stays small too. Quoting the whole host or port would tell the reader more, but it would bring back the questions of escaping and capping that LogSafe answers for the address.

Decoding a character in the middle of a host or port is safe, because CharacterRefusal has already accepted the whole address as UTF-8 by then. Both loops stop at the first byte they reject, and inside the brackets or in a port every non-ASCII lead byte is rejected, so the index is always the start of a character. A full-width digit in a port is thus reported by its code point. In an ordinary host, bytes of 0x80 and above still pass, so only ASCII characters can be reported there.

In PortRefusal I keep the length test before the digit loop, because it is what keeps the unsigned sum from growing too far. Its message counts bytes rather than digits, since at that point nothing has established that they are digits. A port such as 70000 passes the length test and the loop, and now gives "has an invalid port (70000 is above 65535)" instead of the bare "has an invalid port".

The set of accepted addresses has to stay as it is, and I check that for the two places where conditions change. An authority that opens with '[' and has no ']' is refused today either for its port or for its host, so skipping the port split only changes which reason is given. A bracketed host is accepted today when it ends in ']' and holds at least one character between the brackets, all of them hexadecimal digits, colons or dots. Such a host has its first ']' at the very end, so the new tests accept the same hosts and no others.

The existing wording stays at the front of the more detailed reasons, for instance "contains a control character" and "has an invalid host", with the detail after it. This helps anyone who searches the log for these phrases. The exceptions are the IPv6 cases whose old phrase was wrong. The existing test goes through a table of addresses and reads the refusal for each; whether it compares complete texts still has to be checked, and any expectation of that kind has to follow the new wording.

A test should pin down the two IPv6 examples above, "[]" as an empty address, and one port for each of the four faults. It should also place a line feed and an invalid byte at known offsets and check that the reason contains neither of them raw. "https://[::1]:8a" is a good case for the offset arithmetic, because it should name 'a' at offset 15. Accepted addresses with and without a port, bracketed and not, belong beside these to show that they still give nullopt.

@@ -2,9 +2,13 @@
  * Checks an address a page wants opened and paces the opener. OpenUrlRefusal tests in order:
  * length, scheme prefix, every character of the address, then the authority up to the first '/',
  * '?' or '#', split into an optional port and a host. It returns the first reason found.
+ * Offsets in a reason count bytes from the start of the address, beginning at 0. A reason quotes
+ * a character of the address only when it is printable ASCII and gives any other as a number.
  * OpenerGate lets one request start per interval and flags only the first drop after each start.
  */
 #include "browser/rules/OpenUrlRule.h"
+
+#include <cstdio>
 
 #include "common/LogText.h"
 #include "platform/Text.h"
@@ -17,6 +21,23 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The character at `index` of `text` and its place in the address, as a reason carries them:
+// "'x' at offset 13", "U+000A at offset 13" or "byte 0xFF at offset 13". `offset` is where
+// `text` begins in the address.
+std::string CharacterAt(std::string_view text, size_t index, size_t offset) {
+  const std::string place = " at offset " + std::to_string(offset + index);
+  size_t pos = index;
+  const char32_t cp = platform::NextCodePoint(text, pos);
+  if (cp > 0x20 && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'" + place;
+  char number[16];
+  if (cp == platform::kInvalidUtf8) {
+    std::snprintf(number, sizeof(number), "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[index])));
+  } else {
+    std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(cp));
+  }
+  return number + place;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -33,48 +54,59 @@
 std::optional<std::string> CharacterRefusal(std::string_view address) {
   size_t pos = 0;
   while (pos < address.size()) {
+    const size_t start = pos;
     const char32_t cp = platform::NextCodePoint(address, pos);
-    if (cp == platform::kInvalidUtf8) return "invalid UTF-8";
-    if (cp == ' ') return "a blank";
+    if (cp == platform::kInvalidUtf8) return "invalid UTF-8 (" + CharacterAt(address, start, 0) + ")";
+    if (cp == ' ') return "a blank at offset " + std::to_string(start);
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
-      return "a control character";
-    if (cp == '\\') return "a backslash";
+      return "a control character (" + CharacterAt(address, start, 0) + ")";
+    if (cp == '\\') return "a backslash at offset " + std::to_string(start);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> HostRefusal(std::string_view host) {
+// `offset` is where `host` begins in the address.
+std::optional<std::string> HostRefusal(std::string_view host, size_t offset) {
   if (host.empty()) return "no host";
   if (host.front() == '[') {
-    // The shortest bracketed host accepted has one character between the brackets, as in "[1]";
-    // "[]" is refused.
-    if (host.size() < 3 || host.back() != ']') return "an unclosed IPv6 address";
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!IsHex(c) && c != ':' && c != '.') return "an invalid IPv6 address";
+    const size_t close = host.find(']');
+    if (close == std::string_view::npos) return "an unclosed IPv6 address";
+    // The shortest bracketed host accepted has one character between the brackets, as in "[1]".
+    if (close == 1) return "an empty IPv6 address";
+    if (close + 1 < host.size())
+      return "an invalid IPv6 address (" + CharacterAt(host, close + 1, offset) + ", after the ']')";
+    for (size_t i = 1; i < close; ++i) {
+      const char c = host[i];
+      if (!IsHex(c) && c != ':' && c != '.')
+        return "an invalid IPv6 address (" + CharacterAt(host, i, offset) + ")";
     }
     return std::nullopt;
   }
   // A name (internationalised names may come unencoded), an IPv4 address, or an encoded name.
-  for (char c : host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     // Bytes of 0x80 and above pass unchecked here, because the whole address was already checked
     // as UTF-8.
     const bool nonAscii = static_cast<unsigned char>(c) >= 0x80;
     if (!nonAscii && !IsAsciiAlnum(c) && c != '-' && c != '.' && c != '_' && c != '%')
-      return "an invalid host";
+      return "an invalid host (" + CharacterAt(host, i, offset) + ")";
   }
   return std::nullopt;
 }
 
-std::optional<std::string> PortRefusal(std::string_view port) {
+// `offset` is where `port` begins in the address.
+std::optional<std::string> PortRefusal(std::string_view port, size_t offset) {
+  if (port.empty()) return "an invalid port (nothing after the colon)";
   // At most five digits keeps the value below 100000, so the unsigned sum cannot overflow before
   // the 65535 check.
-  if (port.empty() || port.size() > 5) return "an invalid port";
+  if (port.size() > 5) return "an invalid port (" + std::to_string(port.size()) + " bytes, at most 5)";
   unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return "an invalid port";
+  for (size_t i = 0; i < port.size(); ++i) {
+    const char c = port[i];
+    if (c < '0' || c > '9') return "an invalid port (" + CharacterAt(port, i, offset) + ")";
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 65535) return "an invalid port";
+  if (value > 65535) return "an invalid port (" + std::to_string(value) + " is above 65535)";
   return std::nullopt;
 }
 
@@ -97,15 +129,19 @@
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return "carries a user name";
   std::string_view host = authority;
+  // Without its ']' an IPv6 address has no end a port could follow. The whole text then stays the
+  // host, so that the missing bracket is reported and not a port made of the address's last group.
+  const bool unclosed =
+      !authority.empty() && authority.front() == '[' && authority.find(']') == std::string_view::npos;
   // The port follows the last colon, unless that colon is inside an IPv6 address.
   const size_t colon = authority.rfind(':');
   // In "[::1]:8080" the last colon comes after ']', so 8080 is split off as the port. In "[::1]" a
   // ']' follows the last colon, so the whole text stays the host.
-  if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-    if (auto refusal = PortRefusal(authority.substr(colon + 1))) return "has " + *refusal;
+  if (!unclosed && colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+    if (auto refusal = PortRefusal(authority.substr(colon + 1), schemeLength + colon + 1)) return "has " + *refusal;
     host = authority.substr(0, colon);
   }
-  if (auto refusal = HostRefusal(host)) return "has " + *refusal;
+  if (auto refusal = HostRefusal(host, schemeLength)) return "has " + *refusal;
   return std::nullopt;
 }
 
